When an image is given to a name that is not an active uniform, the warning says only that the name is missing and the option is not used. It reads the same for a typing slip and for an array index past the last active element, so the user has to compare the shader and the command line by hand. The warning should also say where the array's active elements end, or suggest a closely spelled uniform that could take the image and has none yet. With several passes, it should name the pass the hint comes from. The existing wording should stay in front of the hint.

Two places warn about an image that reaches no sampler. `pointSamplers` does it after a link, and `warnOfImagesNoPassTakes` does it once the programs of several passes exist. Both call `findUniform` and compare the result with `UniformLookup::found`, so `absent` and `pastEnd` end up in the same sentence: no active uniform of that name, and the option is not used. The lookup already knows that an array exists and only the index is too high, but the message throws that knowledge away.

The other common cause is a misspelt name. `likelyMeant` in `input_report.h`, a header this file already includes, returns the candidate a name most likely meant, or an empty string when none is near or two are equally near. That is the rule I want here, because a guess between two equal candidates would not help anyone. I only have to supply sensible candidates, so I don't need any spelling comparison of my own.

The candidates need two filters. `takes` keeps the uniforms whose type can accept this texture, so a cube map given under a wrong name is not steered to a `sampler2D`. `givenImage` then removes names that already have an image in the same pass. Without that second filter, a shader that stops using `wood2` but still reads `wood1` with its own image would tell the user that `wood2` probably meant `wood1`, which is wrong. The filter knows about images only, so for `@material` a `vec3` that is fed by plain numbers can still be suggested. I accept that, since the hint is phrased as a question.

For an index past the end I want the array's size, but the header does not promise that `findUniform` fills in `uniform` when it returns `pastEnd`. It does say that an array's plain name means element 0. So I cut the name at its last bracket and look it up again, and I read `size` only when that second lookup succeeds. If it does not, the hint is empty and the warning stays as it is now. The wording speaks of active elements on purpose: GL may report an array as shorter than its declaration when the shader does not use the last elements, and calling that the declared length would mislead.

Take a program whose `maps` array has `size` 2 and an image given as `maps[5]`. Today the warning says that the program has no active uniform 'maps[5]' and ends at "is not used)". With the hint it continues with "; the active elements of 'maps' end at 'maps[1]'". For an image given as `wod` when the program has a `sampler2D` called `wood` with no image, the present warning stops at the same point, and the new one goes on with "; did you mean 'wood'?".

The check across passes needs more care, because `warnOfImagesNoPassTakes` keeps only the uniform lists and not the passes they belong to. The same array may have a different active size in each pass, and whether a sampler already has an image also depends on the pass. I therefore store the result of `programPass` beside each list and take the first pass that yields a hint. The pass name goes after the hint, for example "(in pass image)", so that a statement about one program is not read as a statement about all of them.

I put the hint at the very end of both warnings instead of rewording them, so anything that looks for the present sentence should still find it. The conditions that decide whether to warn do not change, and these stay warnings, so they are not counted as errors and cannot change what `--check` reports as a failure. An image whose name resembles nothing gets exactly today's text.

A test should pin down four cases with one pass: an index past the end, a near name with no image, a near name that already has one, and a name close to nothing. The last two must give no suggestion. A run with two passes should check that the hint names the pass whose program has the similar sampler, even when the first pass has nothing to offer.

@@ -280,6 +280,32 @@
     default:
         return type == GL_SAMPLER_2D || type == GL_SAMPLER_1D;
     }
+}
+
+// What may have gone wrong with a texture whose name is no active uniform of pass's program, to
+// end the warning with: its index is past the array's active elements, or a uniform of nearly
+// that name could take it and is given no image. "" when there is neither to say.
+std::string unusedHint(const Texture &texture, const std::vector<ActiveUniform> &uniforms,
+                       const std::string &pass) {
+    const ActiveUniform *uniform = nullptr;
+    int element = 0;
+    if (findUniform(uniforms, texture.name, uniform, element) == UniformLookup::pastEnd) {
+        // The array's own name is its element 0.
+        const std::string array = texture.name.substr(0, texture.name.rfind('['));
+        if (findUniform(uniforms, array, uniform, element) != UniformLookup::found) {
+            return "";
+        }
+        return "; the active elements of '" + array + "' end at '" + array + "[" +
+               std::to_string(uniform->size - 1) + "]'";
+    }
+    std::vector<std::string> candidates;
+    for (const ActiveUniform &other : uniforms) {
+        if (takes(texture, other.type) && !givenImage(other.name, pass)) {
+            candidates.push_back(other.name);
+        }
+    }
+    const std::string meant = likelyMeant(texture.name, candidates);
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
 // What a sampler type reads: its texture's target, and the texel black is stored as.
@@ -484,7 +510,8 @@
             // Unscoped, it is for every pass that has the sampler.
             if (!texture.implicit && (texture.pass == pass || onePass())) {
                 inputWarning(texture.origin + ": the program has no active uniform '" +
-                             texture.name + "' (" + asOption(texture) + " is not used)");
+                             texture.name + "' (" + asOption(texture) + " is not used)" +
+                             unusedHint(texture, uniforms, pass));
             }
             continue;
         }
@@ -759,22 +786,32 @@
     if (onePass()) {
         return;
     }
-    std::vector<std::vector<ActiveUniform>> uniforms;
+    // Each pass's name and its program's uniforms.
+    std::vector<std::pair<std::string, std::vector<ActiveUniform>>> passes;
     for (const GLuint program : passPrograms()) {
-        uniforms.push_back(activeUniforms(program));
+        passes.emplace_back(programPass(program), activeUniforms(program));
     }
     for (const Texture &texture : textures) {
         if (!texture.pass.empty() || texture.implicit || !texture.hasUnit) {
             continue;
         }
-        const bool taken = std::any_of(uniforms.begin(), uniforms.end(), [&](const auto &list) {
+        const bool taken = std::any_of(passes.begin(), passes.end(), [&](const auto &pass) {
             const ActiveUniform *uniform = nullptr;
             int element = 0;
-            return findUniform(list, texture.name, uniform, element) == UniformLookup::found;
+            return findUniform(pass.second, texture.name, uniform, element) == UniformLookup::found;
         });
         if (!taken) {
+            // The first pass with a hint gives it.
+            std::string hint;
+            for (const auto &pass : passes) {
+                hint = unusedHint(texture, pass.second, pass.first);
+                if (!hint.empty()) {
+                    hint += " (in pass " + pass.first + ")";
+                    break;
+                }
+            }
             inputWarning(texture.origin + ": no pass's program has an active uniform '" +
-                         texture.name + "' (" + asOption(texture) + " is not used)");
+                         texture.name + "' (" + asOption(texture) + " is not used)" + hint);
         }
     }
 }
